The drum kit transfer window has no caption, so the user cannot move it. It comes up in the middle of the screen, over the other windows, and covers whatever is there until it goes away.

Let the user drag it with the left mouse button from anywhere except its close button, and show a move cursor there so that this can be discovered. A window that has been dragged should stay where it was put if it is presented again while still on screen. Each time it appears after being hidden, it should be centred as it is today.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window system draws no caption and gives the user nothing to move the window by. Present then calls show, CentreOnScreen and raise, which puts the window in the middle of the screen and on top. The file has no mouse handling to make up for the missing caption. The window therefore covers the centre of the screen for as long as it is up, and the user's only choice is to put up with it or close it.

Closing it is not a good substitute for moving it. The comment at the top of the file says that closing by key or by Dismiss ends in closeEvent, which tells the engine. A user who only wants to see what is underneath should not have to touch the transfer. Dropping FramelessWindowHint would bring a caption back, but it would also change the look of a window that is deliberately small and plain. I prefer to keep the frame as it is and make the surface of the window draggable.

The usual way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the widget. That needs declarations in the class, and the header is to stay as it is. An event filter does the same job from inside this file. I write a small QObject subclass in an unnamed namespace, make it a child of the window so that it is destroyed with the window, and install it on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

One filter on the window is enough. A plain QLabel and a QFrame ignore mouse events, and Qt then passes an ignored mouse event up to the parent widget until it reaches the window, where the filter sees it. CloseP is different: a push button accepts the left button, so the press never travels up and the button keeps working as a button. Installing the filter on each child would only add places to forget when the layout changes.

On a left press the filter stores the distance between the cursor and the window's top left corner, both in global coordinates. On each move it places the window at the cursor position minus that distance. I use global positions because positions relative to the window shift as the window itself moves, and a move event created before the last shift could make the window jitter. Qt 6 deprecates globalPos in favour of globalPosition, which Qt 5 does not have. Since I do not know which version the build uses, a short helper picks the right call with QT_VERSION.

Dragging alone would not be sufficient, because Present centres the window every time it runs. src/core/ui/bulk_transfer_windows.cpp calls Present on its drum kit transfer window, and it probably may do so while the window is already up; how often still has to be checked. In that case the window would jump back to the middle just after the user had moved it aside. So Present has to know whether the user has placed the window.

I keep that fact in a dynamic property on the window, because a member would again need the header. The filter sets the property when it moves the window, and Present skips CentreOnScreen while it is set. When Present finds the window not visible, it first clears the property, so each new appearance is centred as before. I considered remembering the place across appearances, but the window is short-lived and a predictable position is worth more than a remembered one.

An example shows the difference. Say the window stands at (800, 500) and the user presses the left button at (850, 515), then moves to (950, 715). Under the present lines nothing happens and the window stays at (800, 500). Under the new ones the stored distance is (50, 15), so the window goes to (900, 700). If Present is called now, the present code would centre the window wherever it stood, while the new code leaves it at (900, 700) and only raises it.

There are a few edge cases. A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both as the start of a drag. Presses and releases of other buttons are passed on, and releasing the right button in the middle of a drag does not end it. A click without movement does not set the property, so the window is still centred by the next Present. If the window closes during a drag, WA_DeleteOnClose destroys it and the filter goes with it, so no drag state survives.

The user also needs a hint that the window can be moved. I set Qt::SizeAllCursor on the window, and the child widgets inherit it. CloseP would inherit it too and would look like another handle, so it gets Qt::ArrowCursor explicitly. The comment at the top of the file should mention the drag as well, since it describes how the window behaves.

A test can send a left press, a move and a release to the window with the global positions above and compare the window's position before and after. It should then call Present and expect the position to be unchanged, hide the window, call Present again and expect it to be centred. Two more checks are worthwhile: a right-button drag moves nothing, and clicking CloseP still works and does not move the window.

@@ -2,7 +2,8 @@
  * Shows the label of the drum kit transfer and supplies the short delay before the transfer step.
  * The engine keeps the text and a timer flag in the shared state; Refresh copies both to the
  * widgets, and the timer's timeout calls back into the engine. Closing the window by key or by
- * Dismiss ends in closeEvent, which tells the engine.
+ * Dismiss ends in closeEvent, which tells the engine. The window has no caption, so a drag with
+ * the left button on any part of it but CloseP moves it.
  */
 #include "core/ui/drum_kit_transfer_window.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,10 +24,64 @@
 
 namespace qorvane {
 
+namespace {
+
+// The window's property that is true once the user has dragged it; Present then leaves it there.
+constexpr char MovedByUser[] = "MovedByUser";
+
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a captionless window by a drag on its surface. Installed on the window alone: the label
+// and the frame ignore mouse events, which then reach the window; a button keeps its own.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = GlobalPoint(*mouse) - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            window_->move(GlobalPoint(*static_cast<QMouseEvent*>(event)) - grip_);
+            window_->setProperty(MovedByUser, true);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    // From the window's top left corner to the cursor, as the drag began.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 RPQ::RPQ(CoreState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), state_(state) {
     setObjectName(QStringLiteral("RPQ"));
     setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::SizeAllCursor);
+    installEventFilter(new WindowDrag(this));
     setAutoFillBackground(true);
 
     Label = new QLabel(this);
@@ -36,6 +93,8 @@
     CloseP->setToolTip(QStringLiteral("Close"));
     CloseP->setFixedSize(18, 18);
     CloseP->setFocusPolicy(Qt::NoFocus);
+    // Not the window's move cursor: a drag cannot start here.
+    CloseP->setCursor(Qt::ArrowCursor);
     pbar = new QProgressBar(this);
     pbar->setObjectName(QStringLiteral("pbar"));
     pbar->hide();
@@ -64,8 +123,12 @@
 }
 
 void RPQ::Present() {
+    // Each new appearance is centred; a window still on screen stays where the user dragged it.
+    if (!isVisible())
+        setProperty(MovedByUser, false);
     show();
-    CentreOnScreen(this);
+    if (!property(MovedByUser).toBool())
+        CentreOnScreen(this);
     raise();
 }
 
